When one SetValues call names the same key twice, the earlier value should be discarded, but its leading blanks can survive in the stored line. Setting "A" to " 1" and then "a" to "2" in a new section writes "A= 2" instead of "A=2". The resulting text should be what the last value alone would give, under the first spelling and in the first place, in new and existing sections alike. The handling of repeated keys and of where a value starts is also duplicated, and should be stated once. Calls without repeated keys must produce the same text as today.

SetValues handles a repeated key by writing the earlier value first and then patching the line with the later one. The rule it aims for is sound: the key keeps its first spelling and its first place, and takes the later value. The weakness is that the discarded value really does reach the line for a moment. Whatever the second write does not remove stays there.

What it fails to remove comes from ReplaceValue. That function finds the first '=' and then advances over all blanks behind it, because in a hand-formatted line such as "Key = old" those blanks are layout worth keeping. It cannot tell layout blanks from blanks that an earlier value of the same call has just brought in. Both sit right after '=', so both are kept.

Take a text without section S and the pairs {"A"," 1"} and {"a","2"}. Today the first pair builds the line "A= 1". The second pair has the same lower-cased name, so ReplaceValue runs on that line, keeps "A= " and appends "2". The result is "A= 2". If only the last value had been given, the line would be "A=2", and that is what I want the call to produce.

An existing key shows the same effect. With "k=1" already in the section, the pairs {"k"," 5"} and {"k","6"} turn the line into "k= 5" and then into "k= 6". The blank was neither in the file nor in the value that wins. Reading it back gives "6" because values are trimmed, so the damage is confined to the text. Keeping that text predictable is still the point of editing a profile line by line.

The cause is an ordering problem: repeats are resolved after formatting, when they should be resolved before it. I therefore want to reduce the given pairs to one entry per name before any line is touched. A small function, MergeRepeated, can do this with the same LowerName key that the present maps use. An entry keeps the key from its first occurrence, and its value is overwritten by each later one.

A narrower remedy would be to trim the value before writing it. That would remove the leaked blank, but it would also change calls without any repeat: a single " 1" written to a new key gives "A= 1" today and has to keep doing so. It would also leave the second defect in place, namely that the repeat rule is spelt out separately for a new section and for an existing one.

That duplication is worth removing in the same step. The branch for a missing section has its own addedKeys map, its own loop and its own InsertLines call, and the path for an existing section repeats all three with an extra lookup in keyLines. Once the pairs are merged, the two cases differ only in their starting point. An existing section supplies the positions of its keys and an insertion index. A new one supplies a header, perhaps preceded by a blank line, and the end of the text as its index. One loop can serve both.

The start of a value is also worked out more than once. Values takes the substring after parsed->equals, Value searches for '=' again, and ReplaceValue searches for it a third time and then skips blanks. ParseKeyLine already knows the answer, so KeyLine should carry the trimmed value and its starting index instead of the bare position of '='. ReplaceValue then becomes an erase from that index followed by an append, and it no longer depends on callers passing only lines that contain '='.

Carrying the index from the scan to the write is safe only if a line is not rewritten twice with a stale position. Merging guarantees that. Each name appears once among the entries, and keyLines records one line per name, so a line is rewritten at most once per call. The index itself would remain correct even after a rewrite, since only the text from that index onwards changes, but I prefer not to rely on that. Insertion still has to follow the replacements, because it shifts line indices.

Ordinary calls must give exactly the same text. For "Key = old" the value starts at index 6, so writing "new" still gives "Key = new". For "k=" with nothing behind it, the start equals the length of the line, where both substr and erase are valid, so the value is simply appended. For "k=   " the start is again the length, so the three blanks are kept as they are today. Line breaks inside a value still pass through OneLine and become spaces.

The placement rules carry over unchanged. In an existing section, new keys go after its last key line, or directly after the header if it has no key. In a new section, the header follows a blank line when the last line of the text holds something other than blanks. Where a key is repeated within the section itself, try_emplace still records only its first line, so the first one is the one rewritten.

One odd input gives a different text as well. A key that itself contains '=', such as "a=b", given twice as new with "1" and "2", currently becomes "a=b=1" and then "a=2", because the patch cuts at the first '='. With merging it becomes "a=b=2", which is what a single call with "2" writes today. Such a key cannot be read back under its own name in either case, and I do not try to solve that here. The outcome still follows the same principle, that the last value alone decides.

The entries can hold string_views of the keys and values, since they live only for the duration of the call and the caller's vector outlives them. The lower-cased name has to be an owned string, because LowerName creates it. The public signatures do not change. The catalogue code reads a COUNT entry and passes a whole section to SetValues; its keys are probably distinct, so its output should stay the same, though that is worth confirming in its tests.

Tests should compare whole texts, because reading a value back hides the leaked blank. I would pin the new-section case with " 1" and then "2", the existing "k=1" case with " 5" and then "6", and a repeat that mixes both spellings with another key in between, to fix the order and the spelling. Alongside those, a call without repeats on "Key = old" and on a value that is all blanks should show that the layout after '=' survives.

@@ -3,8 +3,9 @@
  * mark and the first line ending met, so that Text reassembles unchanged parts byte for byte.
  * Reads scan those lines: FindSection takes the first header whose trimmed name matches without
  * regard to ASCII case, and SectionEnd bounds that section at the next header. FindKey and Values
- * then parse the key lines in between. Writes go through SetValues, which rewrites existing values
- * inside their lines or builds new lines for InsertLines, which ends them with newline_.
+ * then parse the key lines in between. Writes go through SetValues, which merges repeated keys
+ * first, then rewrites existing values inside their lines or builds new lines for InsertLines,
+ * which ends them with newline_.
  */
 #include "ProfileFile.h"
 
@@ -75,7 +76,8 @@
 
 struct KeyLine {
     std::string_view key;
-    std::size_t equals = 0; // index of '=' in the line
+    std::string_view value;     // trimmed
+    std::size_t valueStart = 0; // index of the first non-blank after '=', or the line's size
 };
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line)
@@ -91,7 +93,11 @@
     const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty())
         return std::nullopt;
-    return KeyLine{key, equals};
+    // Blanks after '=' belong to the layout of the line, not to the value, so a rewrite keeps them.
+    std::size_t valueStart = equals + 1;
+    while (valueStart < line.size() && IsBlank(line[valueStart]))
+        ++valueStart;
+    return KeyLine{key, Trim(line.substr(valueStart)), valueStart};
 }
 
 // A value must stay on its line.
@@ -105,15 +111,42 @@
 }
 
 // Keeps the key as spelt and the blanks after '='; the value is replaced.
-void ReplaceValue(std::string& line, std::string_view value)
-{
-    // Callers pass only key lines, so '=' is present. Everything after the blanks that follow it
-    // is replaced, so "Key = old" becomes "Key = new".
-    std::size_t keep = line.find('=') + 1;
-    while (keep < line.size() && IsBlank(line[keep]))
-        ++keep;
-    line.erase(keep);
+void ReplaceValue(std::string& line, std::size_t valueStart, std::string_view value)
+{
+    // Everything from valueStart on is replaced, so "Key = old" becomes "Key = new".
+    line.erase(valueStart);
     line += OneLine(value);
+}
+
+// Where the value of an existing key stands.
+struct ValuePlace {
+    std::size_t line = 0;  // index of the line in the file
+    std::size_t start = 0; // KeyLine::valueStart of that line
+};
+
+// One key to write. The views point into the values passed to SetValues.
+struct NewValue {
+    std::string name; // as LowerName gives it
+    std::string_view key;
+    std::string_view value;
+};
+
+// A key repeated in values, in any ASCII case, becomes one entry, which keeps the first spelling
+// and place but takes the last value: {"A","1"},{"a","2"} gives the single entry "A" with "2".
+// Merging before any line is written keeps discarded values out of the text.
+std::vector<NewValue> MergeRepeated(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::vector<NewValue> merged;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& [key, value] : values) {
+        std::string name = LowerName(key);
+        const auto [it, isNew] = places.try_emplace(name, merged.size());
+        if (isNew)
+            merged.push_back(NewValue{std::move(name), key, value});
+        else
+            merged[it->second].value = value;
+    }
+    return merged;
 }
 
 } // namespace
@@ -224,8 +257,7 @@
         // seen holds case-folded names, so only the first of "Count" and "COUNT" is listed. Each
         // value is the trimmed text after the first '='.
         if (parsed && seen.insert(LowerName(parsed->key)).second)
-            values.emplace_back(std::string(parsed->key),
-                                std::string(Trim(std::string_view(lines_[i].content).substr(parsed->equals + 1))));
+            values.emplace_back(std::string(parsed->key), std::string(parsed->value));
     }
     return values;
 }
@@ -238,9 +270,8 @@
     const auto index = FindKey(*header, key);
     if (!index)
         return std::nullopt;
-    const std::string& content = lines_[*index].content;
-    const std::size_t equals = content.find('=');
-    return std::string(Trim(std::string_view(content).substr(equals + 1)));
+    // FindKey returns only lines that ParseKeyLine accepts.
+    return std::string(ParseKeyLine(lines_[*index].content)->value);
 }
 
 void ProfileFile::InsertLines(std::size_t index, const std::vector<std::string>& contents)
@@ -266,54 +297,36 @@
 {
     if (values.empty())
         return;
-    const auto header = FindSection(section);
-    if (!header) {
-        std::vector<std::string> added;
+    std::vector<std::string> added;
+    // Where each key of the section stands; empty for a new section, whose lines go at the end.
+    std::unordered_map<std::string, ValuePlace> keyLines;
+    std::size_t insertAt = lines_.size();
+    if (const auto header = FindSection(section)) {
+        // New keys go after the last key, so that blank lines and comments leading into the next
+        // section stay with it, or just after the header when the section has no key. Example:
+        // "[S]", "k=1", ";c", an empty line, "[T]". New keys go after "k=1", leaving the comment
+        // and the blank line before [T].
+        insertAt = *header + 1;
+        const std::size_t end = SectionEnd(*header);
+        for (std::size_t i = *header + 1; i < end; ++i) {
+            if (const auto parsed = ParseKeyLine(lines_[i].content)) {
+                keyLines.try_emplace(LowerName(parsed->key), ValuePlace{i, parsed->valueStart});
+                insertAt = i + 1;
+            }
+        }
+    } else {
         // A new section is separated by one blank line from a last line that holds text. The
         // header is written with the section name as given.
         if (!lines_.empty() && !Trim(lines_.back().content).empty())
             added.emplace_back();
         added.push_back("[" + std::string(section) + "]");
-        std::unordered_map<std::string, std::size_t> addedKeys;
-        for (const auto& [key, value] : values) {
-            // A key repeated in values, in any ASCII case, keeps its first spelling and place but
-            // takes the later value: {"A","1"},{"a","2"} gives the single line "A=2".
-            const auto [it, isNew] = addedKeys.try_emplace(LowerName(key), added.size());
-            if (isNew)
-                added.push_back(key + "=" + OneLine(value));
-            else
-                ReplaceValue(added[it->second], value);
-        }
-        InsertLines(lines_.size(), added);
-        return;
-    }
-
-    // One pass over the section: where each key stands, and where new keys go
-    // (after the last key, so that blank lines and comments leading into the
-    // next section stay with it).
-    std::unordered_map<std::string, std::size_t> keyLines;
-    // Stays just after the header when the section has no key. Example: "[S]", "k=1", ";c", an
-    // empty line, "[T]". New keys go after "k=1", leaving the comment and the blank line before
-    // [T].
-    std::size_t insertAt = *header + 1;
-    const std::size_t end = SectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        if (const auto parsed = ParseKeyLine(lines_[i].content)) {
-            keyLines.try_emplace(LowerName(parsed->key), i);
-            insertAt = i + 1;
-        }
-    }
-    std::vector<std::string> added;
-    std::unordered_map<std::string, std::size_t> addedKeys;
-    for (const auto& [key, value] : values) {
-        const std::string lower = LowerName(key);
-        if (const auto found = keyLines.find(lower); found != keyLines.end()) {
-            ReplaceValue(lines_[found->second].content, value);
-        } else if (const auto [it, isNew] = addedKeys.try_emplace(lower, added.size()); isNew) {
-            added.push_back(key + "=" + OneLine(value));
-        } else {
-            ReplaceValue(added[it->second], value);
-        }
+    }
+    // Each name comes once, so no line is rewritten twice.
+    for (const NewValue& entry : MergeRepeated(values)) {
+        if (const auto found = keyLines.find(entry.name); found != keyLines.end())
+            ReplaceValue(lines_[found->second.line].content, found->second.start, entry.value);
+        else
+            added.push_back(std::string(entry.key) + "=" + OneLine(entry.value));
     }
     // Inserting shifts lines, so it comes after all the in-place replacements that used the
     // indices in keyLines.
